When a drive ends inside a range that `finish()` comes back to, the outcome cannot be trusted. Sectors that have already failed are missing from `lost`, and ranges still waiting are neither read nor reported. A short read in the last try of a sector also throws away the bytes that did arrive. Please make `finish()` account for these cases: the end of a drive should stop only the range that meets it, the last try should keep what it reads, and it should report an end of drive as `reached_end`. Otherwise a rescue reports less damage than there is.

`finish()` has two places where an unbuffered read that returns 0 sets `result.reached_end` and then returns `result` at once. One is in the chunk pass, the other in the sector pass below it. Both returns jump over everything that turns the collected state into a complete outcome: the last try over `failing`, `pending_.clear()` and the call to `merged`. A sector that has failed once is recorded only in `failing` at that point, so it gets no last try and never reaches `result.lost`. The caller learns that a drive ended, but not that other bytes are still zeros because of a bad sector.

Take three waiting ranges: a single bad 512-byte sector, then a range whose drive ends 4096 bytes into it, then a readable range elsewhere. At present the bad sector goes into `failing`, the second range delivers its 4096 bytes, the next read returns 0, and the function returns. `lost` is empty, and the third range is never read although nothing is wrong with it. With the new behaviour the second range stops at the end of its drive, the third is read and passed to `put`, and the bad sector gets its last try. If that try fails as well, its 512 bytes appear in `lost`, next to `reached_end` being true.

The last try has a related weakness. It makes one read per sector and accepts it only when `got` equals `f.n`. `read_at` is documented to return short reads, so a positive but smaller count is a legitimate partial success. If a 512-byte sector returns 200 bytes, the present code does not call `put` and reports all 512 bytes as lost, although 200 of them are in `chunk`. I want the last try to continue after a short read, as the chunk and sector passes already do by advancing their positions. The 200 bytes then go out at `f.tag`, and the next read asks for the remaining 312 at `f.pos + 200`. If that read fails, only those 312 bytes are lost.

A smaller fix would be to append `failing` to `result.lost` before each early return. That would report the failed sectors, but they would miss their last try and the later ranges would still be dropped unread. The end of one drive says little about those ranges: a file can be fragmented, and a volume can lie on two drives, so a later range may well be readable. Ending only the current range leads both cases into the existing common tail and needs no second exit path.

The chunk pass can leave the range with a plain `break`. In the sector pass a `break` leaves only the inner loop, and the outer loop then continues from `chunk_end`. I therefore set `chunk_end` to `end` before breaking, so that the outer loop finishes too. Otherwise it would try another chunk past the end.

Bytes past the end of a drive stay out of `lost`, as they do today in these two passes, because `reached_end` already stands for them. I apply the same rule to the last try. When a read there returns 0, the present code lists the sector as lost and leaves `reached_end` unset. The new code sets `reached_end` and does not list the missing rest. This is a visible difference, but it gives an end of drive the same meaning in all three passes.

The budget rules do not change. Only a negative result in the last try decrements `budget_`, and the sector is then left after that single failure. Successful short reads cost nothing, and each one advances `done`, so the loop terminates. With no budget left, `done` stays 0 and the whole sector is reported as before. The caller in the extraction code probably treats `reached_end` as an error of its own. That should be checked, since `lost` can now be non-empty beside it.

Tests should pin down a bad sector followed by a range that meets the end of its drive, with the sector expected in `lost`, and a readable range after that one, expected through `put`. A further case should let the end appear during the sector pass. For the last try, a drive that fails a sector once and then answers with short reads should yield every byte and an empty `lost`.

@@ -103,6 +103,10 @@
 // The come-back passes read past the system's cache: a cached read of a block device
 // fetches (and fails) a whole page or larger folio around the sector asked for, so every
 // single-sector retry near a bad one would fail and use up the budget.
+//
+// A range that runs into the end of its drive sets reached_end and stops there; its bytes
+// past the end are not listed as lost. The other ranges still get their turn, and the
+// sectors that failed before it their last try.
 rescue_reader::outcome rescue_reader::finish(
     const std::function<void(std::uint64_t, const std::uint8_t*, std::size_t)>& put) {
   outcome result;
@@ -127,8 +131,9 @@
         continue;
       }
       if (got == 0) {
+        // The rest of this range lies past the end; the ranges after it need not.
         result.reached_end = true;
-        return result;
+        break;
       }
       --budget_;
       for (std::uint64_t q = p; q < chunk_end;) {
@@ -144,8 +149,10 @@
           continue;
         }
         if (got == 0) {
+          // The outer loop goes on at chunk_end: leave the whole range, not just the chunk.
           result.reached_end = true;
-          return result;
+          chunk_end = end;
+          break;
         }
         --budget_;
         failing.push_back({r.d, q, sector_end - q, r.tag + (q - r.pos)});
@@ -156,15 +163,26 @@
   }
 
   for (const lost_range& f : failing) {
-    if (budget_ > 0) {
-      std::int64_t got = f.d->read_at_unbuffered(f.pos, chunk, f.n);
-      if (got == static_cast<std::int64_t>(f.n)) {
-        put(f.tag, chunk, static_cast<std::size_t>(f.n));
-        continue;
+    std::uint64_t done = 0;
+    bool ended = false;
+    while (done < f.n && !ended && budget_ > 0) {
+      std::int64_t got = f.d->read_at_unbuffered(f.pos + done, chunk, f.n - done);
+      if (got < 0) {
+        --budget_;
+        break;
       }
-      if (got < 0) --budget_;
+      if (got == 0) {
+        ended = true;
+      } else {
+        // A short read is kept; the next one asks for what is still missing.
+        put(f.tag + done, chunk, static_cast<std::size_t>(got));
+        done += static_cast<std::uint64_t>(got);
+      }
     }
-    result.lost.push_back(f);
+    if (ended)
+      result.reached_end = true;
+    else if (done < f.n)
+      result.lost.push_back({f.d, f.pos + done, f.n - done, f.tag + done});
   }
   pending_.clear();
   result.lost = merged(std::move(result.lost));
